A world bench run along a road goes over to random keys once the walker finishes or gets stuck. The results then show only road_done. When it is 0, nobody can tell where the walker stopped, why, or how much of the timing comes from the road at all. Runs played by random keys alone also show road_done as 1, though they follow no road.

Road runs should report how far along the road and the clock the walker got, what share of the play it accounts for, and why an unfinished road stopped. Random-key runs should carry no road results.

The play lambda asks the walker for keys while it is neither done nor stuck, and takes keys.Next() as soon as it is either. That handover is silent. At the end the only trace of the road is road_done, which is 1 if walker.Done() holds and 0 otherwise. A 0 covers two different outcomes: the walker gave up, or the run ended while it was still walking. The step timings taken before and after the handover go through the same run.Step, so a road run whose walker sticks early is mostly a random-key run under a road's name.

The second problem is that road_done is written without looking at byRoad. A random-key run still builds a RoadWalker, and its road has no points. RoadWalker::NextKeys sets done as soon as its index reaches the number of points, so with an empty road the first call finishes it. The run therefore reports road_done as 1, which reads as a success on a road that was never walked.

The walker already holds most of what is missing. Point() gives the index being walked to, GetRoad() gives the points, and Report() holds a sentence with the tick, the place and the reason once it is stuck. What it does not know is how many steps of the run it supplied, because the fallback to random keys belongs to the bench. So I count in the bench, in a small class beside PlayWorld that holds references to the world and the walker. Putting the count into RoadWalker would burden the tests that share it with a notion of random play they do not need.

I count where the keys are chosen, just before run.Step. The flag passed in must be taken after NextKeys, since that is the call that discovers the road is finished or the walker stuck; a flag read earlier would credit the walker with one step it did not supply. The first step without the walker also records world.GetTick(), the clock at the handover. Neither Done() nor Stuck() ever goes back to false, so one recorded tick is enough, even though later travels move the clock back. The steps that Play takes for the travels themselves do not pass through this lambda, so the share is of the play between travels, and the class comment says so.

Take a road of 10 points where the walker sticks on the way to index 3 after supplying 2000 of 8000 steps of play. Today the result is road_done 0 and nothing more. Afterwards it is road_done 0, road_point 3, road_points 10, road_share 0.25, road_tick with the clock at the handover, and the walker's own report as the label. A random-key run shows road_done 1 today and will show none of these counters.

If the run ends before the road does, the walker is neither done nor stuck and its report is empty. In that case I label the run with the road's name and the point still being walked to, and road_tick falls back to the clock at the end. A finished road needs no label: road_point equals road_points and road_done is 1. The share is guarded against zero steps, although Play should always take some.

I considered writing road_done as 0 for random-key runs, which would keep the same counters in every result. That would look like a failed road, so leaving the counters out is the honest answer. Anything that compares results and expects road_done on the keys runs will notice, and a tabular or CSV report that mixes both kinds should be checked once. The keys chosen and the order of the steps stay as they are, so the play being timed does not change. The counting adds two integer increments at most outside run.Step, and the label is built only after run.Report(), so its string cannot enter the heap figure.

A check should pin down three things: a keys run has no counter starting with road_, a completed road has road_point equal to road_points and no label, and a stuck walker yields a label equal to its Report() with a share below 1.

@@ -20,6 +20,48 @@
 
 constexpr unsigned KeysSeed = 1;
 
+// How a road run went: the share of the play the road walker's keys made up before the random keys
+// took over, and where on the road and on the clock that was. The steps of the travels themselves
+// are not counted.
+class RoadTally final
+{
+public:
+    RoadTally(World_Base const& played, RoadWalker const& roadWalker) : world(played), walker(roadWalker) {}
+
+    // Counts the step about to be taken, with the walker's keys or with the random ones.
+    void Count(bool byWalker)
+    {
+        ++steps;
+        if (byWalker)
+            ++walked;
+        else if (leftAt < 0)
+            leftAt = world.GetTick();
+    }
+
+    // The road's counters and, where the road was not finished, the reason as the run's label.
+    void Report(benchmark::State& state) const
+    {
+        Road const& road = walker.GetRoad();
+        state.counters["road_done"] = walker.Done() ? 1 : 0;
+        state.counters["road_point"] = walker.Point();
+        state.counters["road_points"] = static_cast<double>(road.points.size());
+        state.counters["road_share"] = steps > 0 ? static_cast<double>(walked) / steps : 0.0;
+        state.counters["road_tick"] = leftAt < 0 ? world.GetTick() : leftAt;
+        if (walker.Stuck())
+            state.SetLabel(walker.Report());
+        else if (!walker.Done())
+            state.SetLabel("road " + road.name + ": the run ended on the way to point "
+                           + std::to_string(walker.Point()));
+    }
+
+private:
+    World_Base const& world;
+    RoadWalker const& walker;
+    int steps = 0;
+    int walked = 0;   // of the steps, those with the walker's keys
+    Tick leftAt = -1; // the clock when the random keys took over, -1 before
+};
+
 // One whole run of a world. The player has learnt time travel and found the socks (he cannot die,
 // so that travel stays possible); the level's exits are walked past (the level goes on).
 void PlayWorld(benchmark::State& state, Level_Type type, bool byRoad)
@@ -35,6 +77,7 @@
     }
     RoadWalker walker(*world, road);
     RandomKeys keys(KeysSeed, false);
+    RoadTally tally(*world, walker);
     // The bench's own room for its timings is no record of the level.
     WorldRun_Runner run(state, *world);
     run.Play(
@@ -43,15 +86,18 @@
             std::vector<int> held;
             if (!walker.Done() && !walker.Stuck())
                 held = walker.NextKeys();
-            if (walker.Done() || walker.Stuck())
+            bool const byWalker = !walker.Done() && !walker.Stuck();
+            if (!byWalker)
                 held = keys.Next();
+            tally.Count(byWalker);
             run.Step(held);
         },
         [&] { walker.Resume(); });
 
     run.Report();
     state.counters["exits"] = run.Results(Level_Completed) + run.Results(Level_Restart);
-    state.counters["road_done"] = walker.Done() ? 1 : 0;
+    if (byRoad)
+        tally.Report(state);
 }
 
 // World/<folder>/road and World/<folder>/keys for every world of the table.
